Two checks in the saturation and clarté window tests can pass when the disc has the wrong colour. Switching saturation back towards black checks only the ground, and at full green the disc looks identical in both modes. The grey clarté test only compares the channels with one another, so a disc stuck at one grey goes unnoticed until 100. Both tests should pin the disc's actual colour.

In the saturation test, the switch back towards black happens while green is at 100 %, and only corner() is read afterwards. The ground is therefore covered, but the disc is not. Adding a centre() check alone would not be enough, because full green is (0, 255, 0) in both modes. A disc left over from the towards-white mode would have exactly the expected colour.

The level therefore has to move away from 255 before the switch. I choose 150, because the two modes then differ clearly: the disc is (105, 255, 105) towards white and (0, 150, 0) towards black. The first colour is checked before the click, so that the second one proves a real change. After the click, the bar should still hold 150 and the label should still read "S= 58 %", since changing the mode does not change the level. The blue button and the resize follow as before. They do not depend on green's level, because blue's bar is then set to 51 explicitly.

The grey test has a similar gap. For each value, it compares the red byte with the green and blue bytes and never looks at the level. If the disc stayed at (84, 84, 84) when the bar moved from 33 to 77, both comparisons would still hold. Even a Point result of -1, which means a position outside the drawing, gives 255 in all three bytes. The white check after the loop covers only value 100, so a wrong level at 0, 33 or 77 is not caught. With exact levels, value 77 has to give (197, 197, 197), and a disc still at 84 fails there.

The levels follow from the rule documented for RGBHSV::ToRgb, which takes the floor of the fraction times 255.9999. A grey has zero saturation, so all three channels follow the value alone: 33 gives 84, 77 gives 197 and 100 gives 255. I also add 50, which gives 127. It shows that a middle grey comes back after the disc has been black, and it sits just below 128, so rounding instead of flooring would show. I could compute the expected colours through RGBHSV, but the window holds its colour in the same class, so a fault in the conversion would probably appear on both sides and cancel out. Written numbers avoid that.

I keep the byte comparisons next to the exact check. They are implied when the exact check passes, but when it fails they tell a wrong level from a tint, which is what this test is named for. The failure messages keep printing the bar's value, so the failing step is easy to find. The values still end at 100, so the final white check keeps its meaning. Only test expectations change, and the windows themselves behave as before.

@@ -124,9 +124,19 @@
     EXPECT_EQ(centre(), vb::RGB(0, 255, 0));
     EXPECT_EQ(frm->lblTxGreen->Caption(), QStringLiteral("S= 100 %"));
 
-    // back towards black, then a resize keeps the ground and redraws the disc
+    // Full green is (0, 255, 0) in both modes, so the level goes back to 150 before the switch: the
+    // disc must then change along with the ground.
+    frm->vsbGreen->setValue(150);
+    EXPECT_EQ(centre(), vb::RGB(105, 255, 105));
+
+    // back towards black: white ground, level and label kept
     frm->optSat[1]->qtButton()->click();
     EXPECT_EQ(corner(), vb::vbWhite);
+    EXPECT_EQ(centre(), vb::RGB(0, 150, 0));
+    EXPECT_EQ(frm->vsbGreen->Value(), 150);
+    EXPECT_EQ(frm->lblTxGreen->Caption(), QStringLiteral("S= 58 %"));
+
+    // then a resize keeps the ground and redraws the disc
     frm->cmdBlue->click();
     frm->vsbBlue->setValue(51);
     // showNormal comes first so that the resize takes effect on a maximized window. The redraw
@@ -211,17 +221,25 @@
     EXPECT_FALSE(frame->menuItem(QStringLiteral("Mnu_Caract"), 2)->isChecked());
 }
 
-// Equal channels have no hue, so every value must keep all three bytes equal.
+// Equal channels have no hue, so every value must keep all three bytes equal, at the level that
+// belongs to the value.
 TEST_F(ClarteWindow, GreyGivesOnlyGreys)
 {
     open({0.5f, 0.5f, 0.5f}); // 127, 127, 127
-    for (int v : {0, 33, 77, 100}) {
-        frm->vsbClarte->setValue(v);
+    // The level is the integer part of v / 100 × 255.9999.
+    const struct {
+        int v;
+        int level;
+    } steps[] = {{0, 0}, {33, 84}, {50, 127}, {77, 197}, {100, 255}};
+    for (const auto& step : steps) {
+        frm->vsbClarte->setValue(step.v);
         const vb::Color c = centre();
-        // The three comparisons check the red, green and blue bytes of vb::Color against one
-        // another.
-        EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << v;
-        EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << v;
+        // A disc left at the grey of another value has equal bytes too, so the level is checked
+        // as well.
+        EXPECT_EQ(c, vb::RGB(step.level, step.level, step.level)) << step.v;
+        // These comparisons check the red, green and blue bytes of vb::Color against one another.
+        EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << step.v;
+        EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << step.v;
     }
     // The loop ends at value 100, which gives full white.
     EXPECT_EQ(centre(), vb::RGB(255, 255, 255));
